PageMemory takes huge pages to be 2 MiB everywhere, but some Linux machines use a larger size. Large blocks there can miss the huge pages they were meant to get. Alignment should follow the size the system reports, and stay at 2 MiB where it reports none.

The constructor picks its alignment by comparing the rounded size with kHugePage, which is fixed at 2 MiB. That matches common x86-64 systems, but on Linux the transparent huge page size depends on the base page size: an arm64 kernel with 16 KiB pages uses 32 MiB, and one with 64 KiB pages uses 512 MiB. As the comment above the alignment says, huge pages cover only whole aligned stretches, so a 2 MiB boundary is not enough on those machines.

Take a 40 MiB request where huge pages are 32 MiB. Today alignment is 2 MiB, so the block may start 2 MiB past a 32 MiB boundary. The next boundary is then 30 MiB into the block, only 10 MiB remain after it, and no whole huge page fits. With the reported size, alignment becomes 32 MiB and the block always holds one whole huge page. An 8 MiB request on the same machine gets alignment 0 instead of 2 MiB, which is right because it cannot contain a huge page at all. Where the system reports 2097152, both requests get the same alignment as now.

Linux publishes the value in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. Raising the constant instead would waste address space on ordinary machines and leave blocks between 2 MiB and the new value unaligned. Deriving the size from the page size would build in assumptions about page tables that the kernel can answer directly. The value does not change while the system runs, so a function-local static reads it once, and its initialisation is thread-safe.

The file may be absent or unreadable, in which case 2 MiB remains the answer. I also reject zero and any value that is not a multiple of the page size, because the slack is given back to the system in whole pages. The overflow check already works from alignment, so it needs no change, and a request close to the maximum std::size_t must still throw std::bad_alloc. A test can pin down that, on a machine that reports a size, a block of at least that size starts on a multiple of it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Taken as the huge page size where the system does not report one.
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
+
+// The size of a huge page depends on the machine and on its small pages, so
+// the system is asked for it, once.
+std::size_t HugePageSize() {
+    static const std::size_t size = [] {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t reported = 0;
+        if (file >> reported && reported != 0 && reported % page == 0) {
+            return reported;
+        }
+        return kDefaultHugePage;
+    }();
+    return size;
+}
 
 std::size_t RoundUpToPages(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -31,7 +48,8 @@
     // Huge pages cover only whole aligned stretches, so a large block is
     // placed on a huge-page boundary: a slack stretch is mapped with it and
     // then given back.
-    const std::size_t alignment = size >= kHugePage ? kHugePage : 0;
+    const std::size_t hugePage = HugePageSize();
+    const std::size_t alignment = size >= hugePage ? hugePage : 0;
     if (size > static_cast<std::size_t>(-1) - alignment) {
         throw std::bad_alloc();
     }
